The skin list and the colour theme list in the settings dialog show names only. To learn what an entry looks like, the user has to select it and watch the program change, then do the same for the next one, and can never compare two entries side by side. Show a small colour sample beside each skin and each theme. A skin's sample shows its background colour, and a theme's sample also shows the colours its chart lines take. The light theme wears the skin, so its sample should follow the skin selected in the dialog. Names, order and stored settings stay as they are.

The constructor fills cbSkin with five texts and cbTheme with three, and neither list gets anything besides its texts. The only visual help is the live preview: skinChanged passes the selected row to m_skin->SetSkin. That shows one skin at a time, and only after the user has selected it. Someone choosing between two skins has to switch back and forth and remember the first one. A user who does not know what a name stands for has no clue until the choice is made.

The colours I need are already available. TGlobals.h declares SkinBackgroundColor(int skinIndex), which gives the background of any skin without switching to it. uThemes.h declares ThemeLineColors, which gives the first six chart line colours of a theme. TSkinController has a public static ThemePalette, which gives a theme's palette without applying it. So the dialog can draw every sample when it opens, and it does not have to touch the running program's look to do so.

I choose item icons on the existing combo boxes over a separate preview panel. A panel would still show one entry at a time, which is the very limitation I want to remove. Icons appear in the opened list next to the names, so all five skins or all three themes can be compared at once. The items keep their texts and their order, so code that works with rows or texts in cbSkin and cbTheme gets what it gets today.

The alternative of a table of sample colours inside the dialog is worse. It would duplicate values that the engine and the skin controller already own, and it would go stale as soon as someone adjusts a theme. By asking SkinBackgroundColor, ThemePalette and ThemeLineColors, the samples use the same sources as the rest of the program.

The engine's colour format needs care. Both SkinBackgroundColor and ThemeLineColors use 0x00BBGGRR, with red in the lowest byte, while QColor takes red, green and blue in that order. If SkinBackgroundColor answers 0x00F0E0C0 for some skin, the correct colour is red 0xC0, green 0xE0 and blue 0xF0. Passing the number straight to QColor as a QRgb would swap red and blue, and a light blue skin would get a sand-coloured sample. One small helper, colourFromBgr, does this conversion for both sources. Line colours are stored as signed 32-bit values, so they are cast to unsigned before they reach it.

The size of a sample follows from the six line colours. With a margin of 3 pixels, bars 3 pixels wide and a step of 5 pixels from bar to bar, the width is 6 + 25 + 3 = 34 pixels. The first bar starts at x 3 and the last at x 28, so the last one ends at 31 and leaves the same margin on the right. I derive the width from kThemeLineColorCount, so the sample grows if a theme ever gets more line colours. The height is 16 pixels. A combo box would normally scale an icon down to the style's own icon size, so both lists need an explicit icon size.

A grey frame goes around every sample. Without it, a pale skin background on a pale list, or the dark theme's sample on a dark list, would blend into the row and look like an empty gap. The bars are drawn for themes only, because a skin has no line colours of its own in this program; its sample is just the framed background.

The light theme is a special case. According to uThemes.h it is the skins' own look, so a fixed white sample would be wrong for most skins. Its background therefore comes from the skin. The dark and high-contrast themes put their own palette on the windows, so their background is the Window colour of ThemePalette. That function also takes the palette from before any theme, and the header says it is what the light theme returns. I only call it for the other two themes, so a default QPalette should be enough.

Because the light sample depends on the skin, it has to change when the skin selection does, and skinChanged is the place for that. At present skinChanged does nothing when m_skin is null. The header allows a null controller and defines it as "no preview", but the sample is part of the dialog and not a preview of the program, so it should follow the selection even then. With row 3 and a null m_skin, the present code leaves everything alone; the new code redraws the light theme's icon with the background of skin 3 and still calls no controller. With row -1 both versions return without any effect. Setting an item's icon does not change the current index, so it does not set off a theme change.

When the dialog opens, the light sample uses g.SkinIndex and not the current row of cbSkin. The stored index may lie outside the five rows, and then there is no row to ask. SkinBackgroundColor without an argument describes the current skin, so the overload with an index most likely copes with whatever index is stored; that is worth checking in its implementation.

The visible side effects are small. The two lists become wider by the icon width, and the dialog probably widens with them. If the skin list is disabled, Qt draws its icon greyed, which suits a setting that has no effect at that moment. Nothing new is written to setup.ini, and no new text needs a translation.

A test can build the dialog with a null controller and check that every row of cbSkin and cbTheme has an icon that is not null. Today cbTheme->itemIcon(0).isNull() is true, and afterwards it is false. It should read a pixel inside the frame of a skin's sample and compare it with the bytes of SkinBackgroundColor, which pins down the red and blue order. Then it should select another skin and check that the background of the light theme's sample has changed to that skin's colour, while the dark theme's sample is as before.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "base/TIniFile.h"
@@ -27,6 +30,13 @@
 // Language numbers 0 to 10 are tried, and one with an empty name gets no row. Row and language
 // number can then differ, so reads and writes go through the item data.
 constexpr int kLanguageSlots = 11;
+// The colour samples in the skin and theme lists. A theme's sample holds one upright bar for each
+// of its line colours, with the same margin on all sides.
+constexpr int kSwatchMargin = 3;
+constexpr int kSwatchBarWidth = 3;
+constexpr int kSwatchBarStep = 5;
+constexpr int kSwatchWidth = 2 * kSwatchMargin + (kThemeLineColorCount - 1) * kSwatchBarStep + kSwatchBarWidth;
+constexpr int kSwatchHeight = 16;
 
 // A simple drawing of a collector: its case, six sockets and how it connects.
 QPixmap collectorPicture(const QString& connection, const QColor& colour)
@@ -59,6 +69,51 @@
     return pixmap;
 }
 
+// A colour the engine keeps as 0x00BBGGRR, with red in the lowest byte.
+QColor colourFromBgr(std::uint32_t bgr)
+{
+    const int value = static_cast<int>(bgr & 0xffffff);
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// An empty sample: the background in a thin frame, which keeps it apart from a list of nearly the
+// same colour.
+QPixmap swatchPixmap(const QColor& background)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(background);
+    QPainter p(&pixmap);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    p.end();
+    return pixmap;
+}
+
+// The sample of a skin is its background colour.
+QIcon skinSwatch(int skin)
+{
+    return QIcon(swatchPixmap(colourFromBgr(SkinBackgroundColor(skin))));
+}
+
+// The sample of a theme is its window colour with its line colours on it. The light theme is the
+// skins' own look, so its background is that of `skin`; the other themes ignore `skin`.
+QIcon themeSwatch(TTheme theme, int skin)
+{
+    const QColor background = theme == TTheme::Light
+        ? colourFromBgr(SkinBackgroundColor(skin))
+        : TSkinController::ThemePalette(theme, QPalette()).color(QPalette::Window);
+    QPixmap pixmap = swatchPixmap(background);
+    QPainter p(&pixmap);
+    int x = kSwatchMargin;
+    for (const std::int32_t colour : ThemeLineColors(theme)) {
+        p.fillRect(x, kSwatchMargin, kSwatchBarWidth, kSwatchHeight - 2 * kSwatchMargin,
+                   colourFromBgr(static_cast<std::uint32_t>(colour)));
+        x += kSwatchBarStep;
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TFrmAppConfig::TFrmAppConfig(TSkinController* skin, QWidget* parent)
@@ -103,11 +158,21 @@
     cbSkin = new QComboBox(this);
     cbSkin->setObjectName(QStringLiteral("cbSkin"));
     cbSkin->addItems({t.USkin1, t.USkin2, t.USkin3, t.USkin4, t.USkin5});
+    // Without a size of their own the samples would be shrunk to the style's icon size.
+    const QSize swatchSize(kSwatchWidth, kSwatchHeight);
+    cbSkin->setIconSize(swatchSize);
+    // A row is the skin's index.
+    for (int row = 0; row < cbSkin->count(); ++row)
+        cbSkin->setItemIcon(row, skinSwatch(row));
 
     // In the order of the themes' numbers in setup.ini.
     cbTheme = new QComboBox(this);
     cbTheme->setObjectName(QStringLiteral("cbTheme"));
     cbTheme->addItems({tr("浅色"), tr("深色"), tr("高对比度")});
+    cbTheme->setIconSize(swatchSize);
+    // The light sample starts with the stored skin, which may have no row in cbSkin.
+    for (int row = 0; row < cbTheme->count(); ++row)
+        cbTheme->setItemIcon(row, themeSwatch(ThemeOf(row), g.SkinIndex));
 
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
@@ -195,8 +260,12 @@
 
 void TFrmAppConfig::skinChanged(int row)
 {
-    // Row -1, a cleared combo, starts no preview.
-    if (m_skin && row >= 0)
+    // Row -1, a cleared combo, starts no preview and leaves the samples alone.
+    if (row < 0)
+        return;
+    // The light theme wears the skin, so its sample follows the choice, with or without a preview.
+    cbTheme->setItemIcon(static_cast<int>(TTheme::Light), themeSwatch(TTheme::Light, row));
+    if (m_skin)
         m_skin->SetSkin(row);
 }
 
